The easing curve test evaluates every curve at 0, 0.25, 0.5, 0.75, 0.95 and 1, so nothing is checked between the start and the first quarter. A curve whose opening has the wrong shape can still pass, as long as it begins at 0 and is right at a quarter. The end of each curve already has a sample of its own at 0.95. Please give the start of every curve a matching check, at the same tolerance as the existing samples. A curve added later without this coverage should fail the test.

The existing test calls `Evaluate` for each row of `CASES` at six points. The values at 0 and 1 must match exactly, while those at 0.25, 0.5, 0.75 and 0.95 are compared with the row's figures within 2e-6. The samples are therefore uneven: 0.95 looks closely at the end of a curve, but no sample falls between 0 and 0.25. A tween spends its first quarter there, and that is where a slow start differs visibly from a quick one.

The gap matters most for the in-out curves, which are probably computed by separate expressions for their two halves. Apart from the middle, the second half is sampled at 0.75 and 0.95, but the first half only at 0.25. Suppose the first half of `InOutQuad` were wrongly written as t / 2. It would give 0 at the start and 0.125 at a quarter, which is exactly what the test expects there. If 0.5 belonged to the second half, all six checks would pass, although the curve would begin as a straight line.

A sample at 0.05 exposes that mistake. The correct first half of `InOutQuad` is 2t², which is 0.005 at 0.05, while t / 2 gives 0.025. The difference of 0.02 is far above the tolerance. The curve gives 0.995 at 0.95, so the expected start can also be obtained as 1 - 0.995 = 0.005, without a new figure.

That relation holds for the whole enumeration. The out form of a shape is its in form rotated by half a turn about the middle, so out(t) = 1 - in(1 - t), and an in-out form maps onto itself. The `InOutBounce` row shows this in the figures we already have: 0.1171875 at a quarter and 0.8828125 at three quarters add up to 1. Its figure at 0.95 is 0.9940625, so its value at 0.05 must be 0.0059375. Today nothing asks for that value; with the new test, `Evaluate` has to return it within the tolerance.

The obvious alternative is a fifth figure in every row of `CASES`. It would work, but it means 31 more constants, each of them equal to one minus a figure that is already in the table. I prefer to state the relation once and let the existing 0.95 column supply the values. Comparing two results of `Evaluate` would be weak on its own, because two partners could be wrong in matching ways. Here the result at 0.95 is tied to a worked-out figure by the first test, so a shared mistake at these points still fails somewhere.

The test needs to know which curves are partners, so I add a small table, `FAMILIES`, with the in, out and in-out form of each shape. I could derive the partner from the name by swapping "In" and "Out", but that would make a check of the arithmetic depend on string handling and a naming habit. `Linear` is its own mirror image and fills all three columns of its row, which avoids a special case in the loop. For each row the test compares in with out, out with in, and in-out with itself, so every form is evaluated at 0.05.

The second table needs the same protection against omissions as the first. The new test collects the curves that it checks at 0.05 in a set and compares the set's size with `EnumCount<Ease>()`. Eleven rows give 31 distinct curves, which is the size of the enumeration, and the repeated `Linear` counts once. A later curve without a row then fails this test too. If somebody adds a curve that has no mirror partner at all, the relation will not suit it, and the failing count is a good moment to decide how its start should be checked.

Both tests should use one tolerance, so I name the present 2e-6 `TOLERANCE` and use it in the four existing comparisons, which stay exactly as strict. It is wide enough for the rounding in `1.0f - Evaluate(partner, 0.95f)`, which is in the order of 1e-7 or less. The steepest curves show a limit: `InQuint` is only about 3e-7 at 0.05, so for that curve the check says little more than that it is still practically at zero. That is still useful, because a start that rises too early would exceed the tolerance.

The curve's name goes into the trace in the new test as well, because all comparisons share one line and a bare number would not say which curve failed. The comments also need a short addition: the opening comment should explain the second test, and the one above `EaseCase` should say why it has no column for 0.05, so that nobody takes it for an oversight. Nothing outside the test changes, and `Evaluate` should already satisfy the relation if it follows the textbook formulas that the table is based on.

@@ -4,6 +4,10 @@
  * compared within a small tolerance, while the two ends must match exactly. The loop also collects
  * the curves it meets, and their number is compared with the size of the enumeration, so adding a
  * curve without a row for it fails the test.
+ *
+ * None of those points lies close to the start. A second test covers it through symmetry: half a
+ * turn about the middle maps each curve onto its partner, so a curve near 0 is compared with its
+ * partner near 1, where the table holds the figures.
  */
 #include "engine/tween/Ease.h"
 
@@ -22,6 +26,8 @@
 // The half point cannot tell the in-out curves apart, since each of them gives 0.5 there. Their
 // two halves are told apart by the samples on either side: InOutQuad gives 0.125 at a quarter and
 // 0.875 at three quarters.
+// There is no column for 0.05, because the value there is one minus the partner's at 0.95, which
+// nearEnd already fixes. The mirror test below checks it.
 struct EaseCase {
     Ease ease;
     float quarter;        // the curve at 0.25
@@ -65,6 +71,32 @@
     {Ease::InOutBounce, 0.1171875f, 0.5f, 0.8828125f, 0.9940625f},
 };
 
+// One shape in its three forms. `in` and `out` mirror each other, which means that
+// out(t) = 1 - in(1 - t), and `inOut` mirrors itself.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Linear is its own mirror image, so it fills all three columns.
+const EaseFamily FAMILIES[] = {
+    {Ease::Linear, Ease::Linear, Ease::Linear},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Allowed error of every comparison between the two ends.
+constexpr float TOLERANCE = 2e-6f;
+
 TEST(Ease, EveryCurveAtItsEndsAndFourPointsBetween) {
     // A set, so that a row entered twice cannot make up for a curve that has none.
     std::set<Ease> seen;
@@ -76,13 +108,29 @@
         // The ends are compared without tolerance, because a tween must start and land exactly on
         // its values.
         EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f);
-        EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarter, 2e-6f);
-        EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, 2e-6f);
-        EXPECT_NEAR(Evaluate(c.ease, 0.75f), c.threeQuarters, 2e-6f);
-        EXPECT_NEAR(Evaluate(c.ease, 0.95f), c.nearEnd, 2e-6f);
+        EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarter, TOLERANCE);
+        EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, TOLERANCE);
+        EXPECT_NEAR(Evaluate(c.ease, 0.75f), c.threeQuarters, TOLERANCE);
+        EXPECT_NEAR(Evaluate(c.ease, 0.95f), c.nearEnd, TOLERANCE);
         EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
     }
     EXPECT_EQ(seen.size(), engine::EnumCount<Ease>()) << "a curve is missing from the table";
 }
 
+TEST(Ease, StartOfEveryCurveMirrorsTheEndOfItsPartner) {
+    std::set<Ease> seen;
+    // Compares `ease` just after its start with `partner` just before its end.
+    const auto checkStart = [&seen](Ease ease, Ease partner) {
+        SCOPED_TRACE(std::string(engine::EnumName(ease)));
+        seen.insert(ease);
+        EXPECT_NEAR(Evaluate(ease, 0.05f), 1.0f - Evaluate(partner, 0.95f), TOLERANCE);
+    };
+    for (const EaseFamily& family : FAMILIES) {
+        checkStart(family.in, family.out);
+        checkStart(family.out, family.in);
+        checkStart(family.inOut, family.inOut);
+    }
+    EXPECT_EQ(seen.size(), engine::EnumCount<Ease>()) << "a curve is missing from the families";
+}
+
 }  // namespace
